A `toolbar` setting that repeats a number puts the same button on the toolbar twice, although `button(key)` can hand out only one of the two. Separators also show where they separate nothing: ahead of the first button, doubled, on both sides of an entry that adds no button, and at the end of the buttons once the address bar has wrapped onto its own row. Each key should get one button, at its first position, and such idle separators should not show. A separator before an unwrapped address bar should stay, and the bar should wrap at the same widths as now.

`BuildToolbar` walks the list from `ToolbarLayout::toolbarNumbers(setting)` and acts on each number by itself. A `SeparatorNumber` becomes a separator before `m_placeholder`, and any other number goes to the button-adding branch. Nothing in that loop remembers what came earlier, so whatever is untidy in the setting shows up on the toolbar as it stands.

The first consequence is the repeated button. `addButtons` creates a new `QAction` for each catalogue entry without asking whether its key is already in use. `button(key)` returns a single action, and the main window binds its commands by going through `buttonKeys()` and asking for one action per key. With two buttons under one key, one of them is out of reach for callers. It probably misses enabling, disabling and binding, and a check button could show two different states for the same thing.

The second consequence is the idle separator. `toolbarNumbers` returns 0 for an entry that is not a number, and `ToolbarLayout::buttons` gives no buttons for a number outside the catalogue. Such an entry vanishes silently, but the separators on either side of it do not. A setting can also begin with 99 or contain 99 twice in a row, and the present loop inserts every one of those.

Take the setting `1,2,3,4,5,6,7,8,9,10,12,99,42,99,16,16`, where 42 is presumably not in the catalogue. The present loop inserts the fixed buttons, a separator, nothing for 42, a second separator, and then the buttons of 16 twice. Under the new lines the result is the fixed buttons, one separator and the buttons of 16 once.

I do this filtering in a local function, `usableNumbers`, which runs before anything is inserted. A separator has to go in before the button that follows it, so the loop would need to know in advance whether that later number adds anything. Working on plain numbers first avoids inserting a separator and taking it out again, and the branches in `BuildToolbar` keep their present form.

In `usableNumbers`, a number counts when it brings at least one key that no earlier number has brought. I compare keys rather than numbers because the key is what callers use, and because one number can stand for several buttons, as number 10 does. The same test also drops 0 and unknown numbers, since an empty list of buttons brings no key. No separate validity check is needed.

Filtering whole numbers leaves one partial case. If a number brought one new key and one key already in use, the number would stay, and the used key would be built again. `addButtons` therefore skips an entry whose key `button` already finds. I expect the catalogue has no such overlap today, but with this check the rule of one button per key does not depend on that.

A separator is only remembered when it is read, and it is written out when a usable number follows. Several in a row therefore leave one, and a separator read while the result is still empty is forgotten. Two adjacent 99 entries also become a single separator, even if someone wrote them on purpose for a wider gap. I accept that, because the second one separates nothing.

The end of the list needs different treatment. The placeholder with the address bar follows the last button, so a closing 99 does separate something while the bar is there, and `usableNumbers` keeps it. Once `placeAddressBar` wraps the bar, however, that separator stands after the last button with nothing behind it. Whether it is wanted therefore depends on the width, and only `placeAddressBar` can decide that.

Hiding the separator has a trap, because `placeAddressBar` derives the buttons' width from `sizeHint()`, and a hidden action no longer counts there. Suppose that in the wrapped state the buttons and the separator together need 400 pixels, of which the separator and its spacing are 10, and the toolbar is 630 wide. With the separator visible, 630 minus 400 is 230, which is under `MinAddressBarWidth`, so the bar wraps. Measured again with the separator hidden, 630 minus 390 is 240, which is not under it, so the bar would move back.

I avoid that by adding the hidden separator's own width and the layout's spacing back before the comparison. In the example this gives 390 plus 10, again 400, so the bar stays wrapped. The sum equals what the present lines measure in the wrapped state with the separator showing, so the width at which the bar moves stays as it is. Making the separator visible for the measurement and hiding it again would give the same number, but it would disturb the layout on every resize.

The visibility has to be set before the early return on `wrap == addressBarWrapped()`. A rebuild creates a fresh, visible separator while the bar may already be wrapped, and in that case the function returns without moving anything. Setting it just after `wrap` is known covers the rebuild, the wrap and the way back. To find the separator I look at the action directly before the placeholder, which needs no new member and stays correct after each rebuild.

For a tidy setting the outcome should be the same as now. The default list has no repeats, no adjacent 99 entries and no 99 at either end, so it passes through unchanged as long as each of its numbers adds a button. That last condition still has to be checked against the catalogue, since a number without buttons between two separators would now join them into one.

A test should build a setting that contains a number twice and count the actions carrying that object name. Others should cover a leading 99, a doubled 99 and an unknown number between two 99 entries, each time checking that no two separators are neighbours and none comes first. For a closing 99, the test should resize the toolbar until the bar wraps, check that the separator is hidden, and rebuild at the same width to see that it stays hidden. Widening the toolbar should then bring both the bar and the separator back.

@@ -5,6 +5,10 @@
  * through signals. After a rebuild or a resize, placeAddressBar compares the width the buttons
  * leave with a minimum and moves the address bar between the placeholder's host and a second
  * toolbar row. Drop-down menus are kept per key in a map that rebuilds do not clear.
+ *
+ * The setting may repeat numbers, name unknown ones or hold separators with nothing to separate.
+ * Each key gets one button, at its first position, and idle separators are left out. A separator
+ * right before the address bar is kept, but hidden while the bar is wrapped.
  */
 #include "shell/windows/maintoolbar.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +40,47 @@
     auto *layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     return host;
+}
+
+// The numbers of the setting that put something on the toolbar. A number stays when it brings a
+// key that no earlier number brought, which drops repeated and unknown numbers alike. For example,
+// "1,99,abc,99,2,2" comes down to 1, 99, 2 (besides the fixed buttons put in front).
+QList<int> usableNumbers(const QString &setting)
+{
+    QList<int> numbers;
+    QSet<QString> keys;
+    // A separator waits here until a button follows it, so a run of separators leaves only one.
+    bool separatorPending = false;
+    for (int number : ToolbarLayout::toolbarNumbers(setting)) {
+        if (number == ToolbarLayout::SeparatorNumber) {
+            // Ahead of the first button there is nothing to separate.
+            separatorPending = !numbers.isEmpty();
+            continue;
+        }
+        const auto knownKeys = keys.size();
+        for (const ToolbarLayout::Button &entry : ToolbarLayout::buttons(number))
+            keys.insert(entry.key);
+        if (keys.size() == knownKeys)
+            continue;
+        if (separatorPending)
+            numbers.append(ToolbarLayout::SeparatorNumber);
+        separatorPending = false;
+        numbers.append(number);
+    }
+    // A closing separator stands between the buttons and the address bar.
+    if (separatorPending)
+        numbers.append(ToolbarLayout::SeparatorNumber);
+    return numbers;
+}
+
+// The separator directly before the placeholder, or nullptr when there is none.
+QAction *closingSeparator(const QToolBar *toolbar, QAction *placeholder)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    const auto index = actions.indexOf(placeholder);
+    if (index < 1 || !actions[index - 1]->isSeparator())
+        return nullptr;
+    return actions[index - 1];
 }
 
 } // namespace
@@ -73,8 +119,17 @@
     // The buttons' width is the toolbar's hint minus the placeholder's share. For example, a
     // 600-pixel toolbar whose buttons need 400 leaves 200, which is under 240, so the bar wraps.
     const int placeholderWidth = m_placeholder->isVisible() ? m_placeholderHost->sizeHint().width() : 0;
-    const int buttonsWidth = sizeHint().width() - placeholderWidth;
+    int buttonsWidth = sizeHint().width() - placeholderWidth;
+    // The hint leaves out a closing separator that an earlier wrap has hidden. Its share is added
+    // back, or hiding it could make just enough room for the bar to return and wrap again.
+    QAction *separator = closingSeparator(this, m_placeholder);
+    if (separator && !separator->isVisible())
+        buttonsWidth += widgetForAction(separator)->sizeHint().width() + layout()->spacing();
     const bool wrap = width() - buttonsWidth < MinAddressBarWidth;
+    // This comes before the return below, because a rebuild makes a new, visible separator while
+    // the bar may already be wrapped.
+    if (separator)
+        separator->setVisible(!wrap);
     // Nothing moves while the state is unchanged, so repeated resizes do not reparent the bar.
     if (wrap == addressBarWrapped())
         return;
@@ -99,7 +154,8 @@
     // Repainting is paused while actions are removed and added.
     setUpdatesEnabled(false);
     removeButtons();
-    for (int number : ToolbarLayout::toolbarNumbers(setting)) {
+    // Repeated numbers, unknown numbers and idle separators are already filtered out here.
+    for (int number : usableNumbers(setting)) {
         if (number == ToolbarLayout::SeparatorNumber)
             insertSeparator(m_placeholder);
         else
@@ -130,6 +186,10 @@
 {
     using ToolbarLayout::Style;
     for (const ToolbarLayout::Button &entry : ToolbarLayout::buttons(number)) {
+        // Callers reach a button by its key, so a key that is already on the toolbar gets no
+        // second button.
+        if (button(entry.key))
+            continue;
         auto *action = new QAction(ImageList::icon(entry.picture), entry.tooltip, this);
         action->setObjectName(entry.key);
         action->setToolTip(entry.tooltip);
